The editor helper tests check what each helper takes in more closely than what it must leave out. The id cases try 999 and 2500 but nothing directly above 2000, and a failing case reports only its expected id, which two cases share. The clone test ignores both sprites, the locale description and the value that the copied component arrives with. Please cover these, and also pin that a dropdown list stays inside its entity folder, subfolders included, and that clips outside Sounds are skipped. Designers pick ids from these results, so a wrong border would damage assets quietly.

The tests write small asset folders and then ask the helpers for ids and lists, or clone one EntityAsset into another. What they accept is well covered, but the borders are looser. The header gives each helper an exact scope: entity ids from 1000 to 2000, one folder under Data/Entities, the audio clips under Sounds, and a fixed set of fields for Clone. I want the tests to hold the helpers to those scopes. No helper has to change for this, because the header already promises the behaviour.

The id table has four cases. The values outside the range are 25, 999 and 2500, and 2000 is the largest value inside it. The lower side is therefore tested right at its edge, but the upper side is not, since nothing lies between 2000 and 2500. If the search accepted ids up to 2100 by mistake, all four cases would still give 1033, 1001, 1001 and 2001.

Two more cases close that gap. With ids 999 and 2001, both direct neighbours lie outside, so the result must be 1001; a search that let 2001 in would answer 2002. With ids 2001 and 1999, the helper has to pass over the larger number and still use the one inside, which gives 2000. I do not add a case for 1000 alone, because it gives 1001 whether the id is counted or the base of 1000 is used, so it would prove nothing.

The trace for a failing case is SCOPED_TRACE(c.next), and 1001 is already the expected value of two cases: the one with 25, 2500 and 999, and the empty one. A third case with 1001 makes that label less useful still. Tracing the input ids through ::testing::PrintToString identifies each case without a separate name field that somebody would have to keep in step with the data. The first case stays first, because a comment in the loop refers to it by position.

For the dropdown lists I want a test that calls GetFilteredTypeList directly, since that function takes the folder name and defines the scope. The existing list test writes Gold and Gem straight into Data/Entities/Resource, so those two files say nothing about nesting. The new test puts Ruby into a Rare subfolder, Helmet into the neighbouring Equipment folder, and Coin into Data/Any. Coin has the Type Resource, so it is the file that a search by type over the whole of Data would wrongly pick up.

For "Resource" the expected list is the empty entry, then Gold[25], then Ruby[1200]. Gold.json also sorts before Rare/Ruby.json, so the expectation agrees with the path order that the lists use. Asking for "Spell", a folder that does not exist in this root, must still give the single empty entry. Within the same test GetNextEntityId must return 1301, because the id search covers all of Data and so does count Coin. Having both results side by side makes it clear that the two scopes differ on purpose.

The sound test has a text file inside Sounds but no clip outside it. I add Music/Theme.ogg, which has a valid audio extension and the wrong folder. The existing expectation of three entries then also fails if the search covers the whole root, so no further check is needed. I leave other audio extensions alone, because the header does not say which ones count.

The clone test has the largest gap. The header says that Clone copies the flag, components, names and main sprite, but not the id, kind, locale fields or small sprite. The present checks cover the id, the short name, Type, LocaleName and Enabled, but neither Sprite, SpriteSmall nor LocaleDescription. If Clone overwrote the target's small sprite, the test would still pass. The source also leaves Type and LocaleName at their defaults, so a Clone that took over only fields that are set would go unnoticed as well. Giving both assets distinct values settles each of these fields.

The copied component has a subtler hole. The test checks that one component arrives, sets its MergeItemId to 8 and later confirms that the source still holds 7. It does not look at the value before writing the 8. A Clone that created a fresh MergeDataComponent with MergeItemId 0 would pass all of that. Reading 7 from the copy first closes the hole, and it has to happen before the assignment, or the evidence is gone.

I leave two questions about Clone out. The header does not name ItemDescrition among the copied or the kept fields, and it does not say whether components that the target already holds are replaced. Expecting either would turn a guess into a rule. The comment above the Clone call names only Id, Type and LocaleName as kept, so it has to grow along with the checks. Every existing check stays as strict as it is.

@@ -24,9 +24,19 @@
     struct Case {
         std::vector<int> ids;
         int next;
-    } cases[] = {{{25, 1016, 1032}, 1033}, {{25, 2500, 999}, 1001}, {{}, 1001}, {{2000, 1500}, 2001}};
+    } cases[] = {
+        {{25, 1016, 1032}, 1033},
+        {{25, 2500, 999}, 1001},
+        {{}, 1001},
+        {{2000, 1500}, 2001},
+        // The direct neighbours of the range are both outside it.
+        {{999, 2001}, 1001},
+        // An id just above the range does not hide a smaller one inside it.
+        {{2001, 1999}, 2000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.next);
+        // Several cases share a result, so the ids tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
         // The reset drops data read for the previous case, and it must come before TempAssets,
         // whose constructor sets the new root.
         engine::ResetStatics();
@@ -46,6 +56,30 @@
     EXPECT_EQ(CorvaneDataIdGenerator::GetNextComponentId(), 1001);
     // The logged number is one below the returned one: 1000 against 1001.
     EXPECT_TRUE(log.Contains("New ID : 1000"));
+}
+
+// The named folder and its subfolders count. Its neighbours and the rest of Data stay out.
+TEST_F(EditorDataHelpersTest, FilteredTypeListStaysInsideItsFolder) {
+    TempAssets assets;
+    assets.Write("Data/Entities/Resource/Gold.json", EntityJson(25, "Resource", "Gold"));
+    assets.Write("Data/Entities/Resource/Rare/Ruby.json", EntityJson(1200, "Resource", "Ruby"));
+    assets.Write("Data/Entities/Equipment/Helmet.json", EntityJson(1100, "Equipment", "Helmet"));
+    // A resource by its Type, but stored outside Data/Entities.
+    assets.Write("Data/Any/Coin.json", EntityJson(1300, "Resource", "Coin"));
+
+    auto resources = CorvaneDataHelper::GetFilteredTypeList("Resource");
+    ASSERT_EQ(resources.size(), 3u);
+    EXPECT_EQ(resources[0], (ValueDropdownItem<int>{"", 0}));
+    EXPECT_EQ(resources[1], (ValueDropdownItem<int>{"Gold[25]", 25}));
+    EXPECT_EQ(resources[2], (ValueDropdownItem<int>{"Ruby[1200]", 1200}));
+
+    // A folder that does not exist still gives the empty entry.
+    auto spells = CorvaneDataHelper::GetFilteredTypeList("Spell");
+    ASSERT_EQ(spells.size(), 1u);
+    EXPECT_EQ(spells[0], (ValueDropdownItem<int>{"", 0}));
+
+    // The id search is wider than the lists: it covers all of Data and so counts Coin.
+    EXPECT_EQ(CorvaneDataIdGenerator::GetNextEntityId(), 1301);
 }
 
 TEST_F(EditorDataHelpersTest, ListsStartEmptyAndLabelWithTheId) {
@@ -78,6 +112,8 @@
     assets.Write("Sounds/ui/Click.wav", "");
     assets.Write("Sounds/Boom.ogg", "");
     assets.Write("Sounds/readme.txt", "");
+    // A clip outside Sounds is left out as well.
+    assets.Write("Music/Theme.ogg", "");
     auto sounds = CorvaneDataHelper::GetSounds();
     ASSERT_EQ(sounds.size(), 3u);
     EXPECT_EQ(sounds[0].Value, "");
@@ -91,21 +127,35 @@
     EXPECT_EQ(from.ItemName(), "5:");
     from.Entity.ItemNameShort = "Sword";
     from.Entity.Enabled = true;
+    from.Entity.Sprite = "sword";
+    // Values of its own, so that a field taken over by mistake shows in the target.
+    from.Entity.Type = EntityType::Resource;
+    from.Entity.LocaleName = "Theirs";
+    from.Entity.LocaleDescription = "Their text";
+    from.Entity.SpriteSmall = "sword-small";
     auto merge = std::make_shared<MergeDataComponent>();
     merge->MergeItemId = 7;
     from.Entity.Components.push_back(merge);
     to.Entity.Id = 9;
     to.Entity.Type = EntityType::Equipment;
     to.Entity.LocaleName = "Mine";
+    to.Entity.LocaleDescription = "My text";
+    to.Entity.Sprite = "helmet";
+    to.Entity.SpriteSmall = "helmet-small";
 
-    // The target keeps its Id, Type and LocaleName, while the short name and the components come
-    // from the source.
+    // The target keeps its Id, Type, locale fields and small sprite, while the short name, the
+    // main sprite and the components come from the source.
     EntityAsset::Clone(from, to);
     EXPECT_EQ(to.ItemName(), "9:Sword");
     EXPECT_EQ(to.Entity.Type, EntityType::Equipment);
     EXPECT_EQ(to.Entity.LocaleName, "Mine");
+    EXPECT_EQ(to.Entity.LocaleDescription, "My text");
+    EXPECT_EQ(to.Entity.SpriteSmall, "helmet-small");
+    EXPECT_EQ(to.Entity.Sprite, "sword");
     EXPECT_TRUE(to.Entity.Enabled);
     ASSERT_EQ(to.Entity.Components.size(), 1u);
+    // The record arrives with its value, not as a fresh default.
+    EXPECT_EQ(dynamic_cast<MergeDataComponent&>(*to.Entity.Components[0]).MergeItemId, 7);
     // An edit of the copy stays in the copy.
     dynamic_cast<MergeDataComponent&>(*to.Entity.Components[0]).MergeItemId = 8;
     // Clearing the copy's list and finding one component left in the source proves the lists are
